When memory runs short while a snapshot is being taken, the retry box opens at a moment when the snapshot bookkeeping still refers to layer copies that are already freed, and may count a snapshot that is not yet written. The snapshot array, its counts and the entry being taken should be consistent whenever that allocation stops or ends the process, so that any code running then is safe.

`ReallocOrQuit` never returns null, but it can take a long time to return or not return at all: on failure it asks the user to retry, and a refusal ends the process with exit code -1. Anything that runs while the box is open, or during exit, sees the snapshot globals as they stand at the call. `TakeSnapshot` reaches this function twice, once through `ResizeSnapshots` and once for the layer copy, and both times the globals can be wrong. Whether a timer, a repaint or an exit handler really touches the snapshots at that moment still has to be checked, but the state should not depend on the answer.

In `ResizeSnapshots` the surplus copies are freed first, while `snapshotsAllocated` keeps its old value and the freed `layers` pointers stay in the entries. Take `stepCount` 1024, so `k` is 2, with `snapshotsAllocated` at 3. Today `snapshots[2].layers` is freed and the reallocation starts with `snapshotsAllocated` still 3, so a walk over the allocated entries meets a dangling pointer, and freeing them all would free that block twice. If I lower `snapshotsAllocated` as each copy is released, it is 2 before the reallocation starts. I also cap `snapshotCount` at `count` there, so it cannot reach past the remaining entries.

The layer copy has the same problem in a worse form. `snapshotCount` may already be `k`, and the entry already carries the new `movePosition`, `moves` and `cells`, when its old copy is freed and the new one requested. Suppose entry 1 holds a copy taken at position 900 and the current position is 950. During the box the entry claims position 950 with a nonnull pointer to freed memory, so a check for nonnull `layers` and a matching `cells` accepts it. With the new order it still says 900 and still owns the copy taken there.

The simplest way to get this is to pass `entry.layers` to `ReallocOrQuit` instead of freeing it and asking for a fresh block. A failed reallocation leaves the old block alone, so the entry stays whole until the call succeeds, and a null pointer still means a plain allocation. The price is that old bytes may be copied only to be overwritten, which is negligible once per snapshot. Setting the pointer to null after the free would also avoid the dangling pointer, but it would throw away a valid entry before its replacement exists. Skipping the snapshot on failure would change what the user is asked, so I leave the retry question as it is.

The counting loop reads only the entries before `k - 1`, so it can run last and give the same `snapshotCount` as now. A test can install a stand-in through `SetReallocFunction` that examines the globals when it is called: `snapshotsAllocated` should already be lowered when the array shrinks, and an entry being retaken should keep its former position and copy. After a successful call, the test should find the same counts and entry contents as today.

@@ -31,8 +31,13 @@
 // starting new entries empty.
 static void ResizeSnapshots(int32_t count)
 {
-    for (int32_t i = count; i < snapshotsAllocated; ++i)
-        std::free(snapshots[i].layers);
+    // The reallocation may stop at the retry box or end the process: the released entries leave
+    // the counts before it, so that nothing reads or frees their layer copies again.
+    while (snapshotsAllocated > count) {
+        --snapshotsAllocated;
+        std::free(snapshots[snapshotsAllocated].layers);
+    }
+    snapshotCount = std::min(snapshotCount, count);
     snapshots = static_cast<Snapshot*>(
         ReallocOrQuit(snapshots, sizeof(Snapshot) * static_cast<size_t>(count)));
     for (int32_t i = snapshotsAllocated; i < count; ++i)
@@ -46,22 +51,24 @@
     if (k <= 0)
         return;
     ResizeSnapshots(k);
+    Snapshot& entry = snapshots[k - 1];
+    // Until this allocation succeeds the entry keeps its former copy, if it has one, together
+    // with the position and the counters that belong to it.
+    entry.layers = static_cast<uint8_t*>(ReallocOrQuit(entry.layers, LayerCopySize()));
+    entry.movePosition = movePosition;
+    entry.moves = static_cast<uint16_t>(moveCount);
+    entry.lastMovedPiece = lastMovedPiece;
+    entry.cells = cellCount;
+    std::memcpy(entry.layers, elementLayer, LayerCopySize());
+    std::memcpy(entry.pieceMoveCount, &pieceMoveCount[FirstMasterId], sizeof entry.pieceMoveCount);
     // Counted entries run from the first without a gap: an entry never taken (the steps that
-    // crossed its place were replayed, not recorded) ends the count.
+    // crossed its place were replayed, not recorded) ends the count. The new entry counts only
+    // now that it is complete.
     snapshotCount = 0;
     while (snapshotCount < k - 1 && snapshots[snapshotCount].layers)
         ++snapshotCount;
     if (snapshotCount == k - 1)
         snapshotCount = k;
-    Snapshot& entry = snapshots[k - 1];
-    entry.movePosition = movePosition;
-    entry.moves = static_cast<uint16_t>(moveCount);
-    entry.lastMovedPiece = lastMovedPiece;
-    entry.cells = cellCount;
-    std::free(entry.layers);
-    entry.layers = static_cast<uint8_t*>(ReallocOrQuit(nullptr, LayerCopySize()));
-    std::memcpy(entry.layers, elementLayer, LayerCopySize());
-    std::memcpy(entry.pieceMoveCount, &pieceMoveCount[FirstMasterId], sizeof entry.pieceMoveCount);
 }
 
 void DropSnapshotsBeyond(int32_t position)
